A row's index in the key table is its engine key code, yet the build does not check that rows and codes still agree. If one row is dropped, the file still compiles and the keys behind it give the wrong code. A key entered in two rows silently goes to the lower code. Today the safeguard in the source is a few numbers in comments that someone has to count by hand. We want such mistakes to stop the build, with the table compared against the names in ZuKeyCode. The results of both lookups must stay as they are.

The table maps keys to codes purely by position: row 0 is the letter A, row 1 is B, and so on. The comment above kKeyTable says this openly and warns that inserting, deleting or reordering a row renumbers the codes behind it. Its only help is that the numbers in the row comments are there to check the count. That check is done by a person, and nothing makes the person do it.

The compiler catches less than one might expect. kKeyTable is a std::array of kZuKeyCodeCount rows, so one row too many is already an error. One row too few is not, because aggregate initialization fills the missing last row with zeros. SDL's unknown scancode and unknown key symbol are both zero, so that filler looks exactly like a deliberate noKey() row. Two swapped rows, or one row inserted and another one dropped, go through as well.

Suppose the row for SDL_SCANCODE_B and SDLK_b disappears. Today the file compiles, C moves to index 1, and find(SDLK_c, ...) returns code 1, which is ZuKeyCode::B, instead of 2. SDLK_b matches no row and comes back as ZuKeyCode::Unmapped, which is 77. The keys behind it are off by one in the same way. The event dispatcher uses both lookups, so the player would notice this as wrong keys, far away from the cause.

The second weakness is described in the comment on find: the first match wins, so a key entered in two rows gives the lower code. If SDL_SCANCODE_A were also put into row 24, the search would still return 0 for it, and the entry in row 24 would be dead without any sign of it. That is a plausible slip, because taking over a noKey() row is one of the two recommended ways to add a key.

The cleanest cure in theory is to let each row carry its ZuKeyCode. Then the order would not matter and the empty rows could go. But it means rewriting all eighty rows of a table whose contents are correct, and that rewrite is itself an opportunity for the mistakes I want to prevent. I prefer to leave the rows alone and have the compiler compare them with the enum.

The table is already constexpr, so the comparison can be done with static_assert and costs nothing at run time. The one obstacle is that find is an ordinary function template. Its body only loops over the constant table and compares values, which C++17 allows in a constant expression, so it only needs the constexpr keyword. Making find constexpr is better than writing a second search for the checks, because the checks then exercise the very code that the lookups run.

For duplicates I add keysLeadBack, which walks one column and asks find for each key that is not the unknown value. The answer has to be the index of the row the key came from. With SDL_SCANCODE_A in rows 0 and 24, the walk reaches row 24, find answers 0, and the assertion fails. The unknown value has to be skipped, because find returns Unmapped for it and every unused slot outside row 77 would otherwise fail. The same key twice within one row would pass, which is harmless because both slots give the same code.

For the positions I need something that states the expected order without repeating the table. SDL's key symbol for a printable character is the character itself, so a run of rows can be compared with a string. spells(ZuKeyCode::A, "abcdefghijklmnopqrstuvwx") says that these 24 symbols give consecutive codes from A on. With the B row missing, the second character is expected at code 1 but gives 77, so the build stops. Y and Z need their own call because code 24 lies between X and Y, and the digits, the space and the three punctuation runs each get one call too.

The string for the long punctuation run has to follow the enum from Period, code 50, to Equals, code 65, which makes sixteen characters, with the double quote and the backslash escaped. Underscore and At form a run of two, and so do Percent and Ampersand. The runs are split wherever a code without a key lies between them, so no string has to stand for an empty row.

The keys without a printable character, such as Return, the arrows and F11, are checked one by one through hasSymbol. For Shift, Escape and Alt, which have two symbols, I name only the first one. The second symbol sits in the same braces and cannot move without the first. Together with the strings, this ties every code that has a key today to its name in ZuKeyCode.

What remains are the empty rows. isKeylessCode lists the codes that are meant to have none: 24, 46 to 49, 66, 69 and Unmapped. keylessRowsMatch then requires that a row's first symbol is unknown exactly for those codes, and that such a row has no scancode in its first slot. This also covers a raised kZuKeyCodeCount without a matching row: the zero-filled row at the end has no symbol, its code is not on the list, and the assertion fails. I put the list beside noKey() because whoever takes over an empty row has to change both.

I compare the positions through the symbol column only. Scancodes do not follow their characters, so checking them against the enum would need a second full list. A scancode stands right next to its symbol in the same row, where a mismatch is easy to see, and a misplaced row drags its symbol along and is caught that way. The duplicate check does cover the scancode column.

Several comments have to change with this. The table comment must no longer present the row numbers as the count check, and it should say what a new key needs besides its row: a static_assert, and the removal from isKeylessCode if it takes over an empty row. The comment on find should say that a duplicated key is now rejected. The file comment should mention the checks, since they are now part of how the table is maintained. The string checks need string_view, and I include cstddef as well because the file uses std::size_t.

Nothing changes for callers: both public lookups keep their signatures and their results, and the rows keep their contents. The existing unit tests compare both lookups with expected codes and should pass untouched, so they are the right guard against an accidental change of behaviour. The new checks need no run-time test, because a successful build is itself the evidence that they hold. It is still worth trying by hand that deleting a row or doubling a key really breaks the build, and compiling once with each supported compiler, since pointers to members in constant expressions are a less travelled corner.

@@ -3,11 +3,15 @@
  * in which a row's index is itself the key code. The two public lookups share a single search
  * template and differ only in the column they hand it and in the "unknown" value that goes with
  * that column. The table is constexpr and nothing here is written at run time, so the lookups keep
- * no state and can be called in any order.
+ * no state and can be called in any order. A row does not say which code it stands for, so the
+ * static_asserts behind the search compare the table with ZuKeyCode: a row in the wrong place or a
+ * key entered in two rows stops the build.
  */
 #include "engine/app/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VoZerada {
 namespace {
@@ -39,10 +43,28 @@
 constexpr KeyTableRow noKey() {
     return row(kNoScan, kNoSym);
 }
+// The codes whose row is noKey(). Every other code must have a symbol in its row.
+constexpr bool isKeylessCode(ZuKeyCode code) {
+    switch (code) {
+    case ZuKeyCode::NoKey24:
+    case ZuKeyCode::NoKey46:
+    case ZuKeyCode::NoKey47:
+    case ZuKeyCode::NoKey48:
+    case ZuKeyCode::NoKey49:
+    case ZuKeyCode::NoKey66:
+    case ZuKeyCode::NoKey69:
+    case ZuKeyCode::Unmapped:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Position is meaning here: inserting, deleting or reordering a row renumbers the codes behind it,
 // so a new key has to take over a noKey() row or go at the end together with a larger
-// kZuKeyCodeCount. The numbers in the row comments are there to check the count.
+// kZuKeyCodeCount. Either way it also needs a static_assert behind the search, and a code whose
+// noKey() row is taken over has to leave isKeylessCode. The numbers in the row comments only help
+// the reader; the static_asserts check the count.
 constexpr std::array<KeyTableRow, kZuKeyCodeCount> kKeyTable{{
     row(SDL_SCANCODE_A, SDLK_a), // 0
     row(SDL_SCANCODE_B, SDLK_b),
@@ -127,9 +149,10 @@
 }};
 
 // `field` is a pointer to member that picks the column to search. The scan runs in code order and
-// the first match wins, so a key entered in two rows would give the lower code. For example,
-// SDL_SCANCODE_RSHIFT is found in the second slot of row 40 and gives code 40.
-template <typename T, typename Field> ZuKeyCode find(T key, T unknown, Field field) {
+// the first match wins, so a key entered in two rows would give the lower code; keysLeadBack
+// rejects such a table. For example, SDL_SCANCODE_RSHIFT is found in the second slot of row 40 and
+// gives code 40. The search is constexpr so that the checks below run the same code as the lookups.
+template <typename T, typename Field> constexpr ZuKeyCode find(T key, T unknown, Field field) {
     // This test has to come before the scan: unused slots hold the same unknown value, so an
     // unknown scancode would otherwise match the second slot of row 0 and come back as the letter
     // A.
@@ -146,6 +169,79 @@
     return ZuKeyCode::Unmapped;
 }
 
+// True if every key in the column `field` leads back to its own row. A key entered in two rows
+// fails here, because the search gives the lower code for both.
+template <typename T, typename Field> constexpr bool keysLeadBack(T unknown, Field field) {
+    for (int code = 0; code < kZuKeyCodeCount; ++code) {
+        for (T key : kKeyTable[static_cast<std::size_t>(code)].*field) {
+            if (key != unknown && toInt(find(key, unknown, field)) != code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysLeadBack(kNoScan, &KeyTableRow::scancodes), "a scancode is in two rows");
+static_assert(keysLeadBack(kNoSym, &KeyTableRow::symbols), "a key symbol is in two rows");
+
+// True if the rows without a key are exactly those of isKeylessCode. A row missing at the end of
+// the table is filled with unknown values and fails here too.
+constexpr bool keylessRowsMatch() {
+    for (int code = 0; code < kZuKeyCodeCount; ++code) {
+        const KeyTableRow& entry = kKeyTable[static_cast<std::size_t>(code)];
+        const bool keyless = isKeylessCode(static_cast<ZuKeyCode>(code));
+        if ((entry.symbols[0] == kNoSym) != keyless) {
+            return false;
+        }
+        if (keyless && entry.scancodes[0] != kNoScan) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keylessRowsMatch(), "the noKey() rows and isKeylessCode differ");
+
+constexpr bool hasSymbol(ZuKeyCode code, SDL_Keycode symbol) {
+    return find(symbol, kNoSym, &KeyTableRow::symbols) == code;
+}
+
+// True if the characters of `text` give consecutive codes from `first` on. SDL's symbol for a
+// printable character is the character itself, so a run of rows can be compared with plain text.
+constexpr bool spells(ZuKeyCode first, std::string_view text) {
+    int code = toInt(first);
+    for (char character : text) {
+        if (!hasSymbol(static_cast<ZuKeyCode>(code), static_cast<SDL_Keycode>(character))) {
+            return false;
+        }
+        ++code;
+    }
+    return true;
+}
+static_assert(spells(ZuKeyCode::A, "abcdefghijklmnopqrstuvwx"));
+static_assert(spells(ZuKeyCode::Y, "yz"));
+static_assert(spells(ZuKeyCode::Digit0, "0123456789"));
+static_assert(spells(ZuKeyCode::Space, " "));
+static_assert(spells(ZuKeyCode::Period, ".,:;+-?!'\"()/\\*="));
+static_assert(spells(ZuKeyCode::Underscore, "_@"));
+static_assert(spells(ZuKeyCode::Percent, "%&"));
+
+// The keys without a printable character. Where a key has two symbols, the first one is enough.
+static_assert(hasSymbol(ZuKeyCode::Return, SDLK_RETURN));
+static_assert(hasSymbol(ZuKeyCode::Backspace, SDLK_BACKSPACE));
+static_assert(hasSymbol(ZuKeyCode::Shift, SDLK_LSHIFT));
+static_assert(hasSymbol(ZuKeyCode::Escape, SDLK_ESCAPE));
+static_assert(hasSymbol(ZuKeyCode::Left, SDLK_LEFT));
+static_assert(hasSymbol(ZuKeyCode::Right, SDLK_RIGHT));
+static_assert(hasSymbol(ZuKeyCode::Up, SDLK_UP));
+static_assert(hasSymbol(ZuKeyCode::Down, SDLK_DOWN));
+static_assert(hasSymbol(ZuKeyCode::LeftCtrl, SDLK_LCTRL));
+static_assert(hasSymbol(ZuKeyCode::RightCtrl, SDLK_RCTRL));
+static_assert(hasSymbol(ZuKeyCode::Delete, SDLK_DELETE));
+static_assert(hasSymbol(ZuKeyCode::End, SDLK_END));
+static_assert(hasSymbol(ZuKeyCode::Tab, SDLK_TAB));
+static_assert(hasSymbol(ZuKeyCode::F11, SDLK_F11));
+static_assert(hasSymbol(ZuKeyCode::Alt, SDLK_LALT));
+
 } // namespace
 
 ZuKeyCode keyCodeFromScancode(SDL_Scancode scancode) {
